SelectTab blanks the screen when it gets a name that no tab has. It strips the mark from every tab button and hides every panel before it finds out that the name is unknown, so the player is left with no tab at all. An unknown name should only produce the existing warning and leave the open tab, its panel and the help card as they are, without the line that reports a switch. The facts about the three tabs are also repeated across most steps of the class. They should be kept together, with every existing log text unchanged.

The problem sits in the order of steps in SelectTab. Once the elements have been validated, it calls ClearTabSelections and HideAllTabContent, and only then passes the lowered name to ShowSelectedTab. That method is the first to compare the name with the known tabs. If nothing matches, it logs a warning, but by then all three buttons have lost the `tab-selected` class and all three panels have their display set to None.

Take an example with the user tab open and a call to SelectTab("settings"). Under the present code the user button is unmarked, the user panel is hidden, and the warning "[TabController] Unknown tab name: settings" is logged. ShowHelpDescription finds no text and returns, so the help card keeps talking about the user tab above an empty area. RefreshTabDisplay then logs a line that starts with "After switching" and reports "none" for all three panels, although no switch took place.

The first call is affected as well. If SelectTab("settings") arrives before the screen is bound, binding on demand selects the store tab, and the rest of the same call hides it again. The screen therefore goes from unbound to blank, even though a sensible default was in place for a moment.

The remedy is to decide whether the name is known before anything is reset. After the validation I lower the name once, look it up, and return if no tab has it. With the user tab open, SelectTab("settings") then gives the same warning with the same text and nothing else: the user button stays marked, the user panel stays on flex, and no "After switching" line follows. On a first call with that name, the store tab chosen during binding stays visible.

I keep the lookup after the binding and the validation, not at the top of the method. An unknown name on an unbound screen still triggers the attempt to bind, as it does now, and the messages about missing elements still take precedence. Moving the lookup first would mean that such a call no longer binds the screen, which is a different change that nobody needs.

For the lookup I need a list of the known tabs, and the class has no single one. The names are spelled out in the array inside SetupEventHandlers and again in the if chain of ShowSelectedTab. FindUIElements, ValidateTabElements, ClearTabSelections, HideAllTabContent and RefreshTabDisplay each list the matching fields by hand. A check in SelectTab with three more string comparisons would work, but it would add yet another copy that has to agree with the others.

So I put the facts about the tabs into one constant table, TABS, and let those steps loop over it. Each row holds the lower-case key, the word the log uses, the layout names of the button and the panel, and two pointers to members that say which fields of the controller hold the elements. Pointers to members suit this well, because the fields are public members that other code may read by name. They stay where they are, and the table only says which of them belong together.

An alternative is a map from key to elements inside the controller, filled when the screen is bound. That needs a new member in the class declaration and would hold the same pointers a second time beside the public fields. A constant table in the unnamed namespace needs neither. A fourth tab would still need two new fields in the class, so the table does not make tabs fully data-driven. It does keep the steps in agreement about the three that exist.

FindTab does the lookup and logs the warning itself when it finds nothing. Both SelectTab and ShowSelectedTab use it, so the message exists once and each failed lookup warns once. ShowSelectedTab is public and can be called directly, so it keeps its own handling of an unknown name, and it still compares exactly, without lowering. In SelectTab a known name is looked up twice, which costs a few string comparisons and avoids changing the signature of a public method.

The help texts stay out of the table. They live in tabDescriptions, a public map that a user of the class may alter, and ShowHelpDescription should keep reading from there. One consequence deserves a mention: a name that has only a description and no tab no longer opens the help card through SelectTab, because the call ends earlier. A direct call to ShowHelpDescription still works for such a name, and I consider that the right division, since SelectTab is about tabs.

The log texts need care, because tests may compare them exactly. The press line, the "selected and activated" line and the display summary are now composed from the label, so "User" gives "[TabController] User tab selected and activated", exactly as the literal did. For the summary, the loop joins the parts with a comma and a space. With the store tab open it still reads "[TabController] After switching - User Tab Display: none, Store Tab Display: flex, Webshop Tab Display: none".

SetupEventHandlers currently runs two loops over its local array, with the help card's close button wired between them. One loop is enough, because the click callback and the press action of a button are stored separately, and a click runs the callbacks before the press action whichever was set first. A press therefore still selects its tab twice with the same result. The comment there warns about references into an array that ends with the method. With a table of static lifetime that warning is no longer true, so I reword it, while the handlers go on copying plain pointers to literals.

Known names behave as before. With the user tab open, SelectTab("Store") is lowered to "store", found, and then runs through the same sequence: both resets, the class and the flex display on the store pair, the help text, and the summary. The existing tests call SelectTab with "USER", "store", "user" and "webshop", and each of these is a known key once lowered, so they take this path.

A test for the change should open the user tab, call SelectTab with an unknown name, and check that the user button still has `tab-selected`, that its panel is still on flex and that the other two are on None. It should also check that the captured log gains the warning and no "After switching" line. A second case should make the unknown name the very first call and expect the store tab to be open. It is also worth pinning the three "selected and activated" texts and one full summary line, since these are now assembled from parts.

@@ -2,8 +2,9 @@
  * Switches between three panels by marking one tab button with a style class and setting one
  * panel's display to flex, the other two to none. Start looks for the document and launches a
  * routine that waits, finds the elements, hooks up the buttons and selects the store tab. Button
- * presses and direct calls meet in SelectTab, which resets all three tabs before it shows one,
- * updates the help text and logs the outcome. These steps share the element pointers, which must
+ * presses and direct calls meet in SelectTab, which turns an unknown name away, resets all three
+ * tabs before it shows one, updates the help text and logs the outcome. The steps loop over one
+ * table of tabs, TABS, and share the element pointers it refers to, which must
  * be filled before handlers are attached or a tab is shown.
  */
 #include "shell/TabController.h"
@@ -25,12 +26,62 @@
 constexpr const char* TAB_SELECTED = "tab-selected";
 constexpr const char* VISIBLE = "visible";
 
+// One tab of the screen: its name for SelectTab (lower case), the word the log uses for it, the
+// controller's fields for its two elements, and the names of those elements in the layout.
+struct TabSpec {
+    const char* key;
+    const char* label;
+    std::shared_ptr<Engine::Button> TabController::*button;
+    std::shared_ptr<Engine::VisualElement> TabController::*panel;
+    const char* buttonName;
+    const char* panelName;
+};
+
+// The order is the one the log lists the tabs in. The help texts are kept apart, in the
+// controller's tabDescriptions, under the same keys.
+constexpr TabSpec TABS[] = {
+    {
+        "user",
+        "User",
+        &TabController::userTabButton,
+        &TabController::userTabContent,
+        "user-tab-button",
+        "user-tab-content",
+    },
+    {
+        "store",
+        "Store",
+        &TabController::storeTabButton,
+        &TabController::storeTabContent,
+        "store-tab-button",
+        "store-tab-content",
+    },
+    {
+        "webshop",
+        "Webshop",
+        &TabController::webshopTabButton,
+        &TabController::webshopTabContent,
+        "webshop-tab-button",
+        "webshop-tab-content",
+    },
+};
+
 std::string Lower(std::string text)
 {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The tab with exactly this key, or null after a warning when there is none. The warning is
+// written here so that every caller reports an unknown name in the same words.
+const TabSpec* FindTab(const std::string& key)
+{
+    for (const TabSpec& tab : TABS)
+        if (key == tab.key) return &tab;
+    Engine::Log::Warning("[TabController] Unknown tab name: " + key);
+    return nullptr;
 }
 
 // Reads the display style back for the log. A panel with no display value also counts as "flex";
@@ -101,12 +152,10 @@
 {
     // The fields are overwritten even when the lookup fails as a whole, so a filled pointer alone
     // does not mean the screen is bound; `initialized` does.
-    userTabButton = root->Q<Engine::Button>("user-tab-button");
-    storeTabButton = root->Q<Engine::Button>("store-tab-button");
-    webshopTabButton = root->Q<Engine::Button>("webshop-tab-button");
-    userTabContent = root->Q("user-tab-content");
-    storeTabContent = root->Q("store-tab-content");
-    webshopTabContent = root->Q("webshop-tab-content");
+    for (const TabSpec& tab : TABS) {
+        this->*tab.button = root->Q<Engine::Button>(tab.buttonName);
+        this->*tab.panel = root->Q(tab.panelName);
+    }
     helpDescriptionDialog = root->Q("help-description-dialog");
     helpDescriptionCloseButton = root->Q<Engine::Button>("help-description-close-button");
     helpDescriptionText = root->Q<Engine::Label>("help-description-text");
@@ -115,27 +164,17 @@
 
 void TabController::SetupEventHandlers()
 {
-    struct Tab {
-        const std::shared_ptr<Engine::Button>& button;
-        const char* key;
-        const char* pressLine;
-    };
-    const Tab tabs[] = {
-        {userTabButton, "user", "[TabController] User tab button clicked via clicked event"},
-        {storeTabButton, "store", "[TabController] Store tab button clicked via clicked event"},
-        {webshopTabButton, "webshop", "[TabController] Webshop tab button clicked via clicked event"},
-    };
-    // The handlers copy `key` and `line`, pointers to string literals that live as long as the
-    // program. Capturing `tab` by reference would leave them pointing into an array that ends with
-    // this method.
-    for (const Tab& tab : tabs) tab.button->RegisterClickCallback(*this, [this, key = tab.key](Engine::ClickEvent&) { SelectTab(key); });
-    helpDescriptionCloseButton->RegisterClickCallback(*this, [this](Engine::ClickEvent&) { HideHelpDescription(); });
-    for (const Tab& tab : tabs) {
-        tab.button->SetClicked(*this, [this, key = tab.key, line = tab.pressLine] {
-            Engine::Log::Info(line);
+    // The handlers copy `key` and `label`, pointers to string literals that live as long as the
+    // program.
+    for (const TabSpec& tab : TABS) {
+        const auto& button = this->*tab.button;
+        button->RegisterClickCallback(*this, [this, key = tab.key](Engine::ClickEvent&) { SelectTab(key); });
+        button->SetClicked(*this, [this, key = tab.key, label = tab.label] {
+            Engine::Log::Info(std::string("[TabController] ") + label + " tab button clicked via clicked event");
             SelectTab(key);
         });
     }
+    helpDescriptionCloseButton->RegisterClickCallback(*this, [this](Engine::ClickEvent&) { HideHelpDescription(); });
 }
 
 void TabController::SelectTab(const std::string& tabName)
@@ -153,46 +192,47 @@
         Engine::Log::Warning("[TabController] Tab elements are null, can't switch tabs");
         return;
     }
+    // The keys are compared exactly, so the name is lowered here. A name no tab has ends the call
+    // before the resets, so the open tab stays on the screen.
+    const std::string key = Lower(tabName);
+    if (!FindTab(key)) return;
     // Both resets come before the show step, or they would undo it. With the user tab open,
     // "Store" strips the class from all buttons, hides all panels, then marks and shows only the
     // store pair.
     ClearTabSelections();
     HideAllTabContent();
-    // ShowSelectedTab compares exactly, so the name is lowered here; ShowHelpDescription lowers
-    // its own copy.
-    ShowSelectedTab(Lower(tabName));
-    ShowHelpDescription(tabName);
+    ShowSelectedTab(key);
+    ShowHelpDescription(key);
     RefreshTabDisplay();
 }
 
 bool TabController::ValidateTabElements() const
 {
-    return userTabButton && storeTabButton && webshopTabButton && userTabContent && storeTabContent && webshopTabContent;
+    for (const TabSpec& tab : TABS)
+        if (!(this->*tab.button) || !(this->*tab.panel)) return false;
+    return true;
 }
 
 void TabController::ClearTabSelections()
 {
-    for (const auto& button : {userTabButton, storeTabButton, webshopTabButton})
-        if (button) button->RemoveClass(TAB_SELECTED);
+    for (const TabSpec& tab : TABS)
+        if (this->*tab.button) (this->*tab.button)->RemoveClass(TAB_SELECTED);
 }
 
 void TabController::HideAllTabContent()
 {
-    for (const auto& panel : {userTabContent, storeTabContent, webshopTabContent})
-        if (panel) panel->SetStyle(Engine::StyleProperty::Display, Engine::Display::None);
+    for (const TabSpec& tab : TABS)
+        if (this->*tab.panel) (this->*tab.panel)->SetStyle(Engine::StyleProperty::Display, Engine::Display::None);
 }
 
 void TabController::ShowSelectedTab(const std::string& tabName)
 {
-    auto show = [](const std::shared_ptr<Engine::Button>& button, const std::shared_ptr<Engine::VisualElement>& panel, const char* line) {
-        button->AddClass(TAB_SELECTED);
-        panel->SetStyle(Engine::StyleProperty::Display, Engine::Display::Flex);
-        Engine::Log::Info(line);
-    };
-    if (tabName == "user") show(userTabButton, userTabContent, "[TabController] User tab selected and activated");
-    else if (tabName == "store") show(storeTabButton, storeTabContent, "[TabController] Store tab selected and activated");
-    else if (tabName == "webshop") show(webshopTabButton, webshopTabContent, "[TabController] Webshop tab selected and activated");
-    else Engine::Log::Warning("[TabController] Unknown tab name: " + tabName);
+    // SelectTab has checked the name already; a direct call may still bring an unknown one.
+    const TabSpec* tab = FindTab(tabName);
+    if (!tab) return;
+    (this->*tab->button)->AddClass(TAB_SELECTED);
+    (this->*tab->panel)->SetStyle(Engine::StyleProperty::Display, Engine::Display::Flex);
+    Engine::Log::Info(std::string("[TabController] ") + tab->label + " tab selected and activated");
 }
 
 void TabController::ShowHelpDescription(const std::string& tabName)
@@ -214,10 +254,13 @@
 
 void TabController::RefreshTabDisplay()
 {
-    for (const auto& button : {userTabButton, storeTabButton, webshopTabButton})
-        if (button) button->MarkDirtyRepaint();
-    Engine::Log::Info("[TabController] After switching - User Tab Display: " + DisplayName(userTabContent) + ", Store Tab Display: "
-                      + DisplayName(storeTabContent) + ", Webshop Tab Display: " + DisplayName(webshopTabContent));
+    std::string displays;
+    for (const TabSpec& tab : TABS) {
+        if (this->*tab.button) (this->*tab.button)->MarkDirtyRepaint();
+        if (!displays.empty()) displays += ", ";
+        displays += std::string(tab.label) + " Tab Display: " + DisplayName(this->*tab.panel);
+    }
+    Engine::Log::Info("[TabController] After switching - " + displays);
 }
 
 } // namespace Tovra::Samples
